In input scripts, `mouse_down` and `mouse_up` take the button only as a number, so whoever writes or reads a script has to remember that 1 is right and 2 is middle. Let those two verbs also accept `left`, `right` and `middle`, in upper or lower case. Button numbers must keep working as they do today, and any other word must still be rejected.

Today the `MouseDown` and `MouseUp` cases read one word with `read_int` into `e.finger` and then require it to be between 0 and 2. A word such as `right` is not an integer, so `ok` becomes false and the script is refused. The mapping of 0 to left, 1 to right and 2 to middle is part of the documented script format, but a script line itself carries only the digit. Keys in the same scripts already go by name, which makes the bare button numbers the odd ones out and easy to mix up, particularly 1 and 2.

I want the names to be a second spelling of the same argument, so the event itself stays as it is: the button still travels in `finger` as 0, 1 or 2. A small table, `kButtonNames`, pairs each name with its number, and `parse_button` looks a word up there before falling back to `parse_number` with the present range check. Separate verbs such as a right-button press would multiply the event names for no gain. Putting the comparisons directly in the switch would work too, but it would bury the name list among the argument handling. Written scripts should keep using numbers, because existing files and comparisons of script text may depend on that form, so the table serves reading only.

Case needs a decision. Key names are matched without regard to case, and they are usually written capitalised, as in `Space`. Someone who writes `key_down Space` on one line will quite naturally write `mouse_down Left` on the next, so I compare button names the same way. The names are plain ASCII, so a tiny `lower` helper is enough and no locale gets involved. The comparison covers both full ranges, so `lef` and `lefty` do not match `left`; they fall through to `parse_number`, which rejects them.

Take the line `0.3 mouse_down right`. Under the present code `read_int` fails on `right` and the line is refused; with the new code `finger` becomes 1. `0.3 mouse_down MIDDLE` likewise goes from refused to 2. For `0.3 mouse_down 2` both versions give 2, and for `0.3 mouse_down 3` both leave `ok` false, because the number parses but falls outside the range. A missing argument arrives as an empty word, which matches no name and is no number, so it stays an error.

Nothing changes for code that builds scripts through `mouse_down(t, button)`, since those calls pass an integer and never go through this parsing. A test should parse each of the three names with both verbs and check `finger`, include one mixed-case spelling, and confirm that `3`, `-1`, `lefty` and a missing button are still refused. It is also worth parsing a script with a named button, writing it back and checking that the number appears, so that the written form stays pinned down.

@@ -79,6 +79,34 @@
   if (w.front() == '+') w.remove_prefix(1);
   const auto r = std::from_chars(w.data(), w.data() + w.size(), out);
   return r.ec == std::errc{} && r.ptr == w.data() + w.size();
+}
+
+struct ButtonName {
+  std::string_view name;
+  int button;
+};
+
+// Read by parse() only: to_text() writes the number, so the written form has one spelling.
+constexpr ButtonName kButtonNames[] = {
+    {"left", 0},
+    {"right", 1},
+    {"middle", 2},
+};
+
+// ASCII only, which is all the button names need.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes a mouse button by name, compared without regard to case as key names are, or by number;
+// 0 to 2 matches InputSystem::kMouseButtons.
+bool parse_button(std::string_view w, int& out) {
+  for (const ButtonName& b : kButtonNames) {
+    if (std::equal(w.begin(), w.end(), b.name.begin(), b.name.end(),
+                   [](char typed, char known) { return lower(typed) == known; })) {
+      out = b.button;
+      return true;
+    }
+  }
+  return parse_number(w, out) && out >= 0 && out < 3;
 }
 
 // Undoes escape(). An unknown escape yields the character itself, which is also how a doubled
@@ -196,8 +224,8 @@
         break;
       case Kind::MouseDown:
       case Kind::MouseUp:
-        // The button number travels in `finger`; 0 to 2 matches InputSystem::kMouseButtons.
-        ok = read_int(e.finger) && e.finger >= 0 && e.finger < 3;
+        // The button travels in `finger` as a number, even when the line names it.
+        ok = parse_button(next_word(rest), e.finger);
         break;
       case Kind::Tilt:
         ok = read_float(e.tilt.x) && read_float(e.tilt.y) && read_float(e.tilt.z);
